When a view input test fails, its output often does not say which input caused it. The check that nothing moves before the scene starts looks once, after the whole run of inputs. It cannot name the one that acted, and it misses a key whose effect the next key undoes. An engine log that should be empty reports only "false", keys appear as raw numbers, and a missing camera track does not say what the pass called instead. Failures in the drag, panel, before-start and Left/Right tests should name the input and show the engine calls involved.

The weakest spot is the test for the time before the scene starts. It sends a wheel notch, a drag and nine keys, and then checks the log, the bars, the object choice, the lock and the help panel once. If one of those checks fails, the output gives a wrong final value, and whoever reads it has to work out which of eleven inputs produced it.

That single look at the end is also weaker than it seems, because the keys come in pairs that undo each other. Suppose Page Up wrongly moved the height bar and Page Down moved it back. `Angledist` would read 0 at the end, and because that bar has no handler, the engine log would stay empty as well. The present test passes in that case. Plus and Minus, Left and Right, and H followed by Escape are opposite pairs in the same way, although a handler's engine calls might still give some of them away.

I therefore want the whole set of checks to run after each input, under a trace that names that input. With the same hypothetical fault, the check after Page Up finds a height other than 0 and fails under "key PgUp". A small lambda inside the test is enough for this, since it needs only the form and the shared state. It clears the engine log when it is done, so a logged call is charged only to the input that made it. A bar that has moved does stay moved, so later inputs may fail too, but the first failure in the output is then the one to read.

The alternative would be a fresh form for every input, which would isolate them completely. I do not think it is worth it here. It would build a window eleven times, and the first reported failure already points at the cause.

The key traces have a simpler problem. In the Left/Right test, `SCOPED_TRACE(c.key)` prints the enum as an integer. For the case that starts at item 7 with the Right key, the output carries two bare traces, 7 and 16777236, and neither says what it is. With a helper built on `QKeySequence`, the same case reads "key Right from item 7". I use the portable text form so that the names do not depend on the platform or the language. A hand-written switch over the keys would do the same job, but it would need a new entry for every new key.

The empty-log checks are the next gap. `EXPECT_TRUE(rec::Log().empty())` says that the value was false and keeps the calls to itself, although the calls are exactly what explains the failure. Comparing `rec::Log()` with an empty vector of strings is the same condition, and googletest then prints the strings. If a drag wrongly called the engine, the failure would show that call with its arguments. This needs no helper of its own.

In the height test, the search for `STATE_track_create` has a similar weakness. When the call is missing, `ASSERT_NE` on two iterators prints nothing useful, so I attach the whole log to that assertion. When the call is there but has the wrong number of arguments or the wrong height, its full text in `create->str` is the helpful part. The expected height also depends on `TargetIndex`, through the 50000 added for the Sun, so I include the target in that message too. The trace for each case also gives the drag distance together with the view height, because two of the four distances are multiples of that height and mean little alone.

The panel test takes its trace from `objectName()`, which is only useful if the window's construction sets one on each panel, and I would have to check that. Using the form's own member names, such as `GBobj`, avoids the question and gives a word that can be searched for. A small case struct holds the name beside the widget and also makes the four casts unnecessary. I add the point where the gesture starts, since a changed layout is a likely reason for such a failure. The log is now checked after the drag and again after the wheel, so an engine call is tied to one of the two gestures.

None of this relaxes a condition. The height, zoom, object, lock and help checks keep their expected values, and the tolerance and bounds in the drag cases are untouched. The only stricter demands are the intermediate checks. They follow from the rule stated in `app/view_input.h` that nothing of this acts before the scene has started, and from the log having to be empty after both panel gestures anyway.

No further test is needed for the messages themselves. The way to confirm them is to break a guard locally, for example by letting Page Up through before the start, and to read whether the first failure names that key. The one new include is `QKeySequence`, which belongs to the same Qt module as the event classes used here.

@@ -2,6 +2,7 @@
 // user's move of them does: the same handlers, the same engine calls.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 const QPoint kView(900, 700);  // a point of the window that no panel covers
+
+// A key as a failure should name it, "Right" or "PgUp", where its number
+// would have to be looked up.
+std::string KeyName(int key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
 
 class ViewInputTest : public FormTest {
 protected:
@@ -109,20 +114,22 @@
     EXPECT_EQ(HeightChangeOfDrag(h, h), 10000);  // one view height is half the range
     EXPECT_NEAR(HeightChangeOfDrag(100, 1000), 1000, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.down);
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.down << " pixels in a view " << h << " high");
         f.Angledist->SetPosition(0);
         rec::ClearLog();
         Drag(kView, c.down);
         EXPECT_EQ(f.Angledist->Position(), c.height);
-        EXPECT_TRUE(rec::Log().empty()) << "the height bar has no handler";
+        EXPECT_EQ(rec::Log(), std::vector<std::string>()) << "the height bar has no handler";
         // The next pass lays the camera track's end at that height above the
         // plane (the Sun's view lies 50000 higher).
         f.RunPass();
         const auto create = std::find_if(rec::Calls().begin(), rec::Calls().end(),
                                          [](const rec::Call& call) { return call.name == "STATE_track_create"; });
-        ASSERT_NE(create, rec::Calls().end());
-        ASSERT_EQ(create->numbers.size(), 8u);  // type, two points, count
-        EXPECT_EQ(create->numbers[6], PlaneHeight + (TargetIndex == 0 ? 50000 : 0) + c.height);
+        ASSERT_NE(create, rec::Calls().end())
+            << "no camera track among the calls " << ::testing::PrintToString(rec::Log());
+        ASSERT_EQ(create->numbers.size(), 8u) << create->str;  // type, two points, count
+        EXPECT_EQ(create->numbers[6], PlaneHeight + (TargetIndex == 0 ? 50000 : 0) + c.height)
+            << create->str << " with target " << TargetIndex;
     }
     // The height follows the pointer on the way, not only at the end.
     f.Angledist->SetPosition(0);
@@ -141,16 +148,21 @@
 // Gestures that begin on a panel are the panel's: the height and the zoom stay.
 TEST_F(ViewInputTest, DragAndWheelOnAPanelLeaveHeightAndZoom) {
     TKretsoraForm& f = Shown();
-    for (QWidget* panel : {static_cast<QWidget*>(f.Panel1), static_cast<QWidget*>(f.GBobj),
-                           static_cast<QWidget*>(f.RGobj), static_cast<QWidget*>(f.Panel2)}) {
-        SCOPED_TRACE(panel->objectName().toStdString());
-        const QPoint on = panel->mapTo(&f, QPoint(panel->width() / 2, panel->height() - 4));
+    struct Case {
+        const char* name;
+        QWidget* panel;
+    };
+    const Case cases[] = {{"Panel1", f.Panel1}, {"GBobj", f.GBobj}, {"RGobj", f.RGobj}, {"Panel2", f.Panel2}};
+    for (const Case& c : cases) {
+        const QPoint on = c.panel->mapTo(&f, QPoint(c.panel->width() / 2, c.panel->height() - 4));
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << on.x() << ", " << on.y());
         rec::ClearLog();
         Drag(on, 300);
+        EXPECT_EQ(rec::Log(), std::vector<std::string>()) << "after the drag";
         Wheel(120, on);
         EXPECT_EQ(f.Angledist->Position(), 0);
         EXPECT_EQ(f.ZoomScale->Position(), 90);
-        EXPECT_TRUE(rec::Log().empty());
+        EXPECT_EQ(rec::Log(), std::vector<std::string>()) << "after the wheel";
     }
 }
 
@@ -160,17 +172,27 @@
     TKretsoraForm& f = Shown(false);
     ASSERT_FALSE(f.Button4->isEnabled());
     rec::ClearLog();
+    // Checked after each input: a failure names the one that acted, and a
+    // key cannot hide behind the next one that undoes it.
+    auto expectNothingMoved = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(rec::Log(), std::vector<std::string>());
+        EXPECT_EQ(f.ZoomScale->Position(), 90);
+        EXPECT_EQ(f.Angledist->Position(), 0);
+        EXPECT_EQ(f.RGobj->ItemIndex(), 0);
+        EXPECT_EQ(FreezeAll, 0);
+        EXPECT_TRUE(f.Panelhelp->isHidden());
+        rec::ClearLog();
+    };
     Wheel(120);
+    expectNothingMoved("wheel a notch forwards");
     Drag(kView, 200);
+    expectNothingMoved("drag 200 pixels down");
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_PageUp,
-                    Qt::Key_PageDown, Qt::Key_H, Qt::Key_Escape})
+                    Qt::Key_PageDown, Qt::Key_H, Qt::Key_Escape}) {
         Key(key);
-    EXPECT_TRUE(rec::Log().empty());
-    EXPECT_EQ(f.ZoomScale->Position(), 90);
-    EXPECT_EQ(f.Angledist->Position(), 0);
-    EXPECT_EQ(f.RGobj->ItemIndex(), 0);
-    EXPECT_EQ(FreezeAll, 0);
-    EXPECT_TRUE(f.Panelhelp->isHidden());
+        expectNothingMoved("key " + KeyName(key));
+    }
 }
 
 // Left and Right go round the object choice as clicks on its items would.
@@ -185,8 +207,7 @@
                           {0, Qt::Key_Left, 20, 19},  {1, Qt::Key_Right, 2, 1},  {2, Qt::Key_Left, 1, 0},
                           {-1, Qt::Key_Right, 0, 1}, {-1, Qt::Key_Left, 20, 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + KeyName(c.key) + " from item " + std::to_string(c.from));
         f.RGobj->SetItemIndex(c.from);
         const int before = TargetIndex;
         AimCountdown = 0;
